When a derived class declares a property with the same name as one in a base class, a lookup by name on the derived class cannot reach the base class's property. FindProperty should also accept a class-qualified name, such as "Command.Status" or "framework.Command.Status", while plain names keep resolving as they do today.

AddProperty refuses a repeated id along the base chain, but it deliberately does not check names, so a derived class may declare a property whose name a base already uses. FindProperty by name then walks from the asked class upwards and returns the first match. The base's property is hidden from anyone who only has text. The id overload can still reach it, but that does not help a caller who starts from a name.

Refusing duplicate names in AddProperty would turn class definitions that are accepted today into errors, so I prefer a way to say which class is meant. The plain walk stays first, so every name that resolves now gives the same property. Only when it finds nothing do I split the text at its last dot. The last dot is the right one because full class names contain dots themselves. The part before it is compared with the full and the short name of each class on the chain, and the first class that matches continues the lookup with the remaining name.

Suppose framework.Command declares Status with id 1 and a class derived from it declares Status with id 2. Asked on the derived class, "Status" gives id 2 both before and after. "Command.Status" and "framework.Command.Status" give null under the present code and id 1 under the new code. Continuing through FindProperty on the matched class means that a property the named class merely inherits is found too, which matches how plain names behave. The remaining name has no dot, so the call cannot recurse again.

A qualifier that names no class on the chain, such as a sibling class, still gives null. The visible difference for callers is that some dotted names that used to give null now give a property. The comment in AddProperty about repeated names has to mention the qualified form. A test should pin down the hidden property through both class names, an inherited property through a qualifier, the unchanged plain result, and null for an unrelated class.

@@ -42,7 +42,8 @@
 void CMetaClass::AddProperty(CMetaProperty* prop) {
   if (!prop) throw CKelLogicError("Null property added to class " + GetName());
   // The search includes the bases, so a derived class cannot reuse an inherited id. Names are not
-  // checked; a repeated name resolves to the class nearest to the one asked.
+  // checked; a repeated plain name resolves to the class nearest to the one asked, and a qualified
+  // name such as "Command.Status" reaches the property that the named class itself would find.
   if (FindProperty(prop->GetId()))
     throw CKelLogicError("Class " + GetName() + " already has a property with id " +
                          std::to_string(prop->GetId()));
@@ -73,6 +74,17 @@
   for (const CMetaClass* c = this; c; c = c->m_base)
     for (const CMetaProperty* p : c->m_properties)
       if (p->GetName() == name) return p;
+  // No plain match, so try "Class.Property", with the full or the short name of a class on the
+  // chain. Full class names contain dots themselves, so the last dot is the one that separates the
+  // property. The lookup then starts at the named class, which skips redefinitions below it.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string className = name.substr(0, dot);
+    const std::string propName = name.substr(dot + 1);
+    for (const CMetaClass* c = this; c; c = c->m_base)
+      if (c->GetName() == className || c->GetShortName() == className)
+        return c->FindProperty(propName);
+  }
   return nullptr;
 }
 
